When an answer carries the exception flag on the right function but is not exactly two bytes long, CheckPdu calls it "wrong function". That misleads anyone diagnosing a device. The text should say what is wrong with its length and give the exception code if one arrived. It should still be a misfit.

CheckPdu accepts an exception answer only if its function byte equals `function | kExceptionFlag` and its size is `kData + 1`. If the flag is right but the length is not, the answer falls to the next test. The flagged byte differs from `function` there, so the result is `Misfit("wrong function")`. That text is false: the device answered the right function and tried to report an exception, but the answer is cut short or has bytes behind the code. Someone who reads it will probably look for mixed-up answers rather than for a device that builds its exceptions badly.

I keep these answers as misfits and only make their text precise. Relaxing the size condition would be simpler, but it would report a malformed answer as a genuine exception and put its code into the `exception` field, on which callers may act. So the code goes into the text only, through the existing `ExceptionText`, and `exception` keeps its default of 0. The distinction belongs inside the branch for a differing function byte. If a request's own function already has the high bit set, `function | kExceptionFlag` equals `function`, and a test ahead of that branch would reject answers that pass it today.

Take a request with function 3. The answer bytes 0x83, 0x02, 0x00 give "wrong function" today. With the change, the text starts with "misfit: exception 2", continues with the name of that code and ends with ", 1 byte too many". The single byte 0x83 also gives "wrong function" today and will give "exception without a code". That case must be handled before `answer[kData]` is read, because there is no such byte. The answer 0x83, 0x02 still takes the first branch, and an answer with function byte 0x04 or 0x84 still gives "wrong function".

The RTU and TCP frame checks both pass their PDUs to CheckPdu, so both get the clearer text wherever their own checks let such an answer through. Tests should pin down the one-byte answer, one surplus byte and several, since the wording switches between "byte" and "bytes". They should also check that `is_good` is false and `exception` is 0 in these cases, and that a flagged byte for another function keeps its present text. The comment on the two-byte case should speak of a whole exception answer, now that broken ones are told apart as well.

@@ -24,6 +24,17 @@
   // For example, code 2 gives "exception 2: illegal data address", and code 7, which has no name,
   // gives just "exception 7".
   return "exception " + std::to_string(code) + (name != nullptr ? std::string(": ") + name : "");
+}
+
+// For an exception answer that is not exactly two bytes. Its code, if there is one, stands in the
+// text only: a malformed answer does not count as the exception it names.
+AnswerCheck BrokenException(const Bytes& answer) {
+  if (answer.size() <= kData) {
+    return Misfit("exception without a code");
+  }
+  const std::size_t surplus = answer.size() - (kData + 1);
+  return Misfit(ExceptionText(answer[kData]) + ", " + std::to_string(surplus) +
+                (surplus == 1 ? " byte" : " bytes") + " too many");
 }
 
 AnswerCheck CheckReadAnswer(const Bytes& pdu, const Bytes& answer) {
@@ -128,12 +139,15 @@
 
 AnswerCheck CheckPdu(const Bytes& pdu, const Bytes& answer) {
   const std::uint8_t function = pdu[kFunction];
-  // An exception answer is exactly two bytes; its code is kept in the result as well as in the
-  // text.
+  // A whole exception answer is exactly two bytes; its code is kept in the result as well as in
+  // the text.
   if (answer[kFunction] == (function | kExceptionFlag) && answer.size() == kData + 1) {
     return {false, ExceptionText(answer[kData]), {}, {}, answer[kData]};
   }
   if (answer[kFunction] != function) {
+    if (answer[kFunction] == (function | kExceptionFlag)) {
+      return BrokenException(answer);
+    }
     return Misfit("wrong function");
   }
   // Only a five-byte read request has its answer's data checked and decoded. Other reads fall
